When an RTF picture has no usable goal size, the reader takes every pixel as 15 twips, whatever resolution the image itself states. A 300 dpi scan of a letter page therefore lands in the document more than three times too wide and too high. Such a PNG or JPEG should take its size from the resolution in its own data: a PNG's pixels per metre, or a JPEG's JFIF density per inch or per centimetre. Images that state no such resolution, or an implausible one, keep today's size, as do metafiles and pictures with a goal size.

When either goal size is missing or not positive, ReadPictData measures the picture itself. It asks PngPixelSize, JpegPixelSize or GetPixelExtent for a width and a height in pixels and multiplies both by 15. The results go into NaturalWidth and NaturalHeight. The factor 15 is 1440 twips divided by 96, so the code silently assumes that every image was made at 96 pixels per inch.

That assumption is right for a screenshot and wrong for a scan or a print-ready photograph. Take a PNG of 2480 by 3508 pixels, an A4 page scanned at 300 dpi, in a \pict without goal sizes. The present lines give 37200 by 52620 twips, which is almost 26 by 37 inches. The image contains the figure that would correct this, but neither size function looks for it: the PNG one stops after the width and the height, and the JPEG one steps over every segment until it meets a frame header.

A PNG states its resolution in a pHYs chunk: two 4-byte big-endian counts of pixels per unit, then a unit byte that is 1 for the metre. The format requires this chunk to come before the first IDAT. I therefore walk the chunks from offset 8, right behind the signature, and stop at IDAT. Each step is 12 bytes plus the chunk's own length, for the length field, the name and the checksum. With the usual 13-byte IHDR the second chunk stands at 33.

A JPEG states its resolution in the JFIF header, an APP0 segment with marker 0xE0 that starts with "JFIF" and a zero byte. The unit byte is at + 11, and the two 2-byte densities are at + 12 and at + 14. The existing loop already visits every segment ahead of the frame header, so I only need to look at this one as it passes. A second walk would repeat the same marker logic.

Both size functions now have four results instead of two. I prefer a small struct, TPictExtent, to four reference parameters, because its default member values can carry the rule for images that say nothing: the resolution starts at 96, and a reader replaces it only when it finds something usable. The metafile branch then needs no special case, since GetPixelExtent fills in the width and the height and the resolution stays at 96.

I keep the resolution in whole pixels per inch, and this matters for compatibility. A PNG written at 96 dpi usually stores 3780 pixels per metre, which is slightly more than 96 dpi. Converting straight from metres to twips would make a picture 1000 pixels wide 14998 twips instead of the present 15000. Rounded to whole dpi, 3780 becomes 96 and 11811 becomes 300. A JFIF density of 118 per centimetre also becomes 300.

The conversion to twips multiplies the pixels by 1440 in 64 bits, adds half the dpi and divides by the dpi. At 96 the added 48 never reaches a further unit, so the result is exactly 15 times the pixel count. Images without a stated resolution therefore keep their present size to the twip.

For the A4 scan the new lines read 11811 pixels per metre in both directions, make 300 dpi of it and give 11904 by 16838 twips, which is the sheet that was scanned. For a JPEG of 1200 by 900 pixels with JFIF unit 1 and a density of 200, the present lines give 18000 by 13500 twips and the new ones give 8640 by 6480.

The change also works in the other direction. An image that states 72 dpi grows: 200 pixels are 3000 twips today and become 4000. That is what the file says, so I accept it, but it is a visible difference for documents whose pictures lack goal sizes. Pictures with both goal sizes positive never enter this branch, so their natural size is still the goal. When only one of the two is given, both are replaced by the measured size, as now.

Some headers carry a resolution that must not be used. A pHYs chunk with unit 0 and a JFIF header with unit 0 give only an aspect ratio, so both are ignored. The two directions are taken together or not at all, because mixing one stated value with one default would distort the picture. I accept 20 to 2400 dpi. The upper bound also ensures that one pixel never rounds down to 0 twips: at 2400 dpi it still gives 1.

The image bytes are untrusted, so the new reads have to stay within the data. The PNG walk checks with Fits that a chunk's 12 fixed bytes and then its data lie inside the file, which also keeps the offset from wrapping. The JFIF reader wants a segment length of at least 16 and checks that the segment fits before it compares the name. A side of a PNG may be as long as 143165576 pixels, and at less than 96 dpi that many pixels exceed int32_t, so the twips are capped at 0x7FFFFFFF.

Three comments stop being true and need rewording: the one that says ReadPictData multiplies by 15, the one in the JPEG loop that calls at + 7 the furthest read of a step, and the one above the measuring that fixes a pixel at 15 twips. The header describes NaturalWidth and NaturalHeight as pixels times 15 for bitmaps. A goal size from the file already departs from that, so other code probably does not depend on it, but any command that resets a picture to its original size still has to be checked.

I considered reading the resolution from Exif data as well. That needs a parser for a directory structure in either byte order, which is a much larger piece of work than the fixed offsets of pHYs and JFIF. I also considered decoding the image and asking the picture object, but GetPixelExtent returns pixels only, and decoding a large scan just to measure it would be wasteful when the header bytes are enough.

Tests should read small RTF texts with no goal sizes and check the natural size: a PNG with pHYs at 11811 per metre, one at 3780 that must match the plain 15-twip result, and one with unit 0. For JPEG I want unit 1, unit 2 and unit 0, plus an APP0 segment shorter than 16 bytes. A resolution outside 20 to 2400 in one direction should leave both at 96, and a picture with both goal sizes should ignore its stated resolution altogether.

@@ -29,8 +29,54 @@
 // Picture kinds named by the \pict words.
 enum : uint8_t { kPictNone, kPictEmf, kPictWmf, kPictPng, kPictJpeg };
 
-// The pixel size a PNG's header gives; false when the bytes are no PNG.
-bool PngPixelSize(const std::vector<uint8_t>& data, int32_t& width, int32_t& height) {
+// At 96 pixels per inch, taken for a picture that states no resolution, a pixel is 15 twips. Up to
+// the largest resolution accepted, a single pixel still rounds to a whole twip.
+constexpr int32_t kPictTwipsPerInch = 1440, kPictDefaultDpi = 96;
+constexpr int32_t kPictMinDpi = 20, kPictMaxDpi = 2400;
+
+// The size a picture's own data gives.
+struct TPictExtent {
+    int32_t Width = 0, Height = 0;                           // pixels
+    int32_t DpiX = kPictDefaultDpi, DpiY = kPictDefaultDpi;  // pixels per inch
+};
+
+// Takes a stated resolution when both directions are plausible. Otherwise both stay as they are, so
+// that a damaged value cannot distort the picture.
+void TakePictDpi(TPictExtent& extent, int64_t dpiX, int64_t dpiY) {
+    if (dpiX < kPictMinDpi || dpiX > kPictMaxDpi || dpiY < kPictMinDpi || dpiY > kPictMaxDpi) return;
+    extent.DpiX = static_cast<int32_t>(dpiX);
+    extent.DpiY = static_cast<int32_t>(dpiY);
+}
+
+// A side in twips, rounded; at 96 pixels per inch exactly 15 times the pixels.
+int32_t PictSideTwips(int32_t pixels, int32_t dpi) {
+    const int64_t twips = (static_cast<int64_t>(pixels) * kPictTwipsPerInch + dpi / 2) / dpi;
+    return static_cast<int32_t>(std::min<int64_t>(twips, 0x7FFFFFFF));
+}
+
+// The resolution of a PNG's pHYs chunk, which has to stand before the first IDAT.
+void ReadPngDpi(TByteReader& r, TPictExtent& extent) {
+    constexpr uint32_t kIdat = 0x49444154, kPhys = 0x70485973;
+    size_t at = 8;
+    // A chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum.
+    while (r.Fits(at, 12)) {
+        const size_t length = r.U32BEAt(at);
+        const uint32_t name = r.U32BEAt(at + 4);
+        if (name == kIdat || !r.Fits(at + 8, length)) return;
+        if (name == kPhys) {
+            // Unit 1 is the metre; unit 0 gives only the shape of a pixel. Whole pixels per inch
+            // make the usual 3780 per metre exactly 96.
+            if (length != 9 || r.U8At(at + 16) != 1) return;
+            const int64_t x = r.U32BEAt(at + 8), y = r.U32BEAt(at + 12);
+            TakePictDpi(extent, (x * 254 + 5000) / 10000, (y * 254 + 5000) / 10000);
+            return;
+        }
+        at += 12 + length;
+    }
+}
+
+// The size a PNG's header gives, and its resolution; false when the bytes are no PNG.
+bool PngExtent(const std::vector<uint8_t>& data, TPictExtent& extent) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
     TByteReader r(data.data(), data.size());
     const uint8_t* signature = r.BytesAt(0, sizeof kSignature);
@@ -39,21 +85,36 @@
     // before the signature pointer is used.
     const uint32_t w = r.U32BEAt(16), h = r.U32BEAt(20);
     if (!r.Ok() || !std::equal(kSignature, kSignature + 8, signature)) return false;
-    // ReadPictData multiplies a pixel size by 15, so a side above 0x7FFFFFFF / 15 = 143165576
-    // would overflow int32_t.
+    // At the default resolution a pixel is 15 twips, so a side above 0x7FFFFFFF / 15 = 143165576
+    // would not fit int32_t.
     if (w == 0 || h == 0 || w > 0x7FFFFFFF / 15 || h > 0x7FFFFFFF / 15) return false;
-    width = static_cast<int32_t>(w);
-    height = static_cast<int32_t>(h);
+    extent.Width = static_cast<int32_t>(w);
+    extent.Height = static_cast<int32_t>(h);
+    ReadPngDpi(r, extent);
     return true;
 }
 
-// The pixel size of a JPEG's first frame header.
-bool JpegPixelSize(const std::vector<uint8_t>& data, int32_t& width, int32_t& height) {
+// The resolution of a JFIF header, when the APP0 segment whose marker stands at at is one.
+void ReadJfifDpi(TByteReader& r, size_t at, size_t length, TPictExtent& extent) {
+    if (length < 16 || !r.Fits(at + 2, length)) return;
+    if (std::memcmp(r.BytesAt(at + 4, 5), "JFIF", 5) != 0) return;
+    // Behind the name and a 2-byte version stand the unit and the two densities. Unit 1 is the
+    // inch and unit 2 the centimetre; unit 0 gives only the shape of a pixel.
+    const uint8_t unit = r.U8At(at + 11);
+    const int64_t x = r.U16BEAt(at + 12), y = r.U16BEAt(at + 14);
+    if (unit == 1)
+        TakePictDpi(extent, x, y);
+    else if (unit == 2)
+        TakePictDpi(extent, (x * 254 + 50) / 100, (y * 254 + 50) / 100);
+}
+
+// The size of a JPEG's first frame header, and the resolution of a JFIF header before it.
+bool JpegExtent(const std::vector<uint8_t>& data, TPictExtent& extent) {
     TByteReader r(data.data(), data.size());
     if (data.size() < 4 || r.U16BEAt(0) != 0xFFD8) return false;
     size_t at = 2;
     // The furthest read of a step is the two bytes at at + 7, which this bound keeps inside the
-    // data.
+    // data; ReadJfifDpi reads further and checks its segment itself.
     while (at + 9 < data.size()) {
         if (r.U8At(at) != 0xFF) return false;
         const uint8_t marker = r.U8At(at + 1);
@@ -61,10 +122,11 @@
         // Markers C0 to CF are frame headers except C4, C8 and CC. Behind the marker and the
         // length stands one precision byte, then the height and the width.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            height = r.U16BEAt(at + 5);
-            width = r.U16BEAt(at + 7);
-            return width > 0 && height > 0;
-        }
+            extent.Height = r.U16BEAt(at + 5);
+            extent.Width = r.U16BEAt(at + 7);
+            return extent.Width > 0 && extent.Height > 0;
+        }
+        if (marker == 0xE0) ReadJfifDpi(r, at, length, extent);
         // The length counts its own two bytes but not the marker's two: a segment at 2 with length
         // 16 is followed by one at 20. Even a length of 0 moves on by 2, so the loop ends.
         at += 2 + length;
@@ -195,18 +257,20 @@
     if (bytes.size() > 0x7FFFFFFF) return false;
     if (!g.AttachFile(std::string(), bytes.data(), static_cast<int32_t>(bytes.size()))) return false;
     g.SetKind(kind == kPictPng ? pkPng : kind == kPictJpeg ? pkJpeg : pkMetafile);
-    // Without a usable goal size the picture is measured in pixels, and a pixel is taken as 15
-    // twips: 200 pixels give 3000. The scales read from the file go back to 100. A metafile is
-    // marked loaded, in the comma expression, before GetPixelExtent measures it.
+    // Without a usable goal size the picture is measured in pixels at the resolution a PNG or a
+    // JPEG states: 200 pixels give 960 twips at 300 pixels per inch, and 3000 at the 96 taken when
+    // none is stated and for a metafile. The scales read from the file go back to 100. A metafile
+    // is marked loaded, in the comma expression, before GetPixelExtent measures it.
     if (goalWidth <= 0 || goalHeight <= 0) {
-        int32_t w = 0, h = 0;
-        const bool known = kind == kPictPng    ? PngPixelSize(bytes, w, h)
-                           : kind == kPictJpeg ? JpegPixelSize(bytes, w, h)
-                                               : (g.SetUnloaded(false), g.GetPixelExtent(w, h));
+        TPictExtent extent;
+        const bool known = kind == kPictPng    ? PngExtent(bytes, extent)
+                           : kind == kPictJpeg ? JpegExtent(bytes, extent)
+                                               : (g.SetUnloaded(false),
+                                                  g.GetPixelExtent(extent.Width, extent.Height));
         if (!known) return false;
         shape.Props->ScaleX = shape.Props->ScaleY = 100;
-        goalWidth = w * 15;
-        goalHeight = h * 15;
+        goalWidth = PictSideTwips(extent.Width, extent.DpiX);
+        goalHeight = PictSideTwips(extent.Height, extent.DpiY);
     }
     shape.Props->NaturalWidth = goalWidth;
     shape.Props->NaturalHeight = goalHeight;
